The long-recording test for `chanlog stats` learns how many channels to check from the program's own output. A report that leaves out the channels of the long file would therefore pass, and so would one with wrong names, units or column numbers. The test also tries just two layouts, of two and three channels. Please make the expected channels come from the recording that the test wrote. Also cover narrow and wide recordings, short ones with uneven row counts, and a channel selection in an order different from the file's, so that figures from the wrong column are caught.

The loop at the end of the long-double test takes `n_channels` from `channels.size()`, where `channels` is the list that the program printed. That number then does two jobs: it bounds the loop, and it is the stride that `column` uses to pick samples out of the rows. So the output under test decides how much of itself is tested, which is the wrong way round.

The worst case is an empty list. If the report for `long` came back with `"channels": []`, `n_channels` would be 0, the loop body would not run, and the file with 700001 points would pass on its `points` value alone. For `gaps` the separate check that the second channel has mean 1.5 would still notice, but nothing equivalent exists for `long`.

The names are a smaller case of the same problem. `channels[c]["name"]` goes into `SCOPED_TRACE` and is compared with nothing. If the program labelled the first column `small` and the third `offset`, the figures would still match by position and the test would pass. Unit and index are not read in that loop at all, and `points` is checked for the first file but not for the second.

The cure is for the test to hold what it wrote. At present the channel names and units exist only inside the header string given to `data_file`, so the checks have nothing to compare with. I want a small `recording` struct with names, units and rows, whose width and point count are derived from them. One function turns it into file bytes and another compares a report with it. The header and the expectation then have the same source and cannot drift apart.

A cheaper repair would be to add `ASSERT_EQ(channels.size(), 3u)` and leave the rest. That closes the empty-list hole, but the names would then be typed once in the header and again in the expectations, and any further layout would need the same copying. Since I also want many layouts, the struct pays for itself.

The report check takes the list of columns it expects, in order. For the two existing files this is simply `{0, 1, 2}` and `{0, 1}`. It asserts the number of channels first, because indexing a shorter list would make no sense. Then it compares name, index and unit for each entry, and hands the samples of that column to `expect_figures` as today. The stride is now the width of the recording and not the length of the program's list. That matters for a selection, where the two numbers differ.

The layouts are the second gap. Both existing files are narrow, and code that works on several samples at once tends to go wrong at the remainder: a last partial group of channels, or a last few rows. I do not know from the test how the program divides its work, so I choose counts at small powers of two and on either side of them. The widths run from 1 to 17 and the lengths from 3 to 33. That makes 10 widths times 7 lengths, so 70 small files, and one run of the program can take them all as arguments.

The samples must make a mistake visible. `patterned` gives channel c magnitudes from 10(c + 1) up to 3 more than that, with odd channels negative, so no two channels share a range. With two channels and three points, channel `c0` holds 10, 11.2 and 12.4, and its mean is about 11.2. Channel `c1` holds -20, -21.2 and then minus infinity, which gives count 2, inf 1, a mean of about -20.6 and a std of about 0.6. A figure taken from the neighbouring column is far outside any rounding bound.

Samples that are not finite belong in the pattern as well, because skipping one lane while its neighbours carry on is an easy thing to get wrong. Each channel has one wherever (p + c) % 7 is 3, so they fall in different rows for neighbouring channels. Even channels get NaN and odd ones minus infinity, which exercises both counters. A run of three rows contains at most one of them, so a length of 3 always leaves two finite samples. These two differ, because the value step repeats only after 11 rows. I therefore avoid a std of exactly zero, where a bound relative to the expected value would allow no rounding at all.

The third case is a selection. Asking for `c8,c3,c0,c5` from nine channels skips columns and goes back and forth, so neither file order nor sorted order would satisfy it. For the first reported entry the check expects name `c8`, index 8, unit `u8`, and figures from finite samples between 90 and 93, taken with a stride of 9. The old loop would have used a stride of 4 here, so it could not have served this test even with the right output. That the report follows the order of the list is the behaviour I take the option to have already.

I give the selection two files of different lengths, 40 and 1000 points. This shows that the choice is applied to each file, and it keeps the output in the array form that the existing test already parses. Whether a single file also yields an array is probably true, but nothing here needs to depend on it.

For the existing files, the bytes of `long` come out as before: 2100003 values, 3 channels, 700001 points, 1000 samples per second and the same three channel lines. The `gaps` header changes in one respect, since its rate goes from 1.000000 to 1000.000000 because the file writer uses one rate. The figures checked here are taken over samples and not over time, so the rate does not enter into them.

The large vector is moved into its `recording` and not copied, so `rows` must not be read afterwards. The only later uses of it were in writing the file and in the final loop, which now go through the struct. That needs `<utility>` for `std::move`, and filling the full column list with `std::iota` needs `<numeric>`. The explicit 1.5 check stays, since it is a literal that does not pass through the reference calculation.

What the tests should pin down is then clear: the number and order of channels, their labels and column numbers, the point count, and figures that belong to the right column at each tried width and length. A failure should say where it happened, so in the two new tests each file name or file number goes into the trace, with the channel name nested inside it. The program itself needs no change. These are expectations that it should already meet, and the test simply stops taking its word for them.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -20,6 +22,14 @@
 using tool_test::chanlog_run;
 
 const std::string examples = EXAMPLES_DIR;
+
+// A recording made for a test: its channels in column order and its samples row by row.
+struct recording {
+  std::vector<std::string> names, units;
+  std::vector<float> rows;
+  std::size_t width() const { return names.size(); }
+  std::size_t points() const { return rows.size() / width(); }
+};
 
 struct reference {
   std::int64_t count = 0, nan = 0, infinite = 0;
@@ -83,6 +93,52 @@
   return values;
 }
 
+// The bytes of the data file that holds `made`, at 1000 samples per second.
+std::string file_of(const recording& made) {
+  std::string text = std::to_string(made.rows.size()) + " " + std::to_string(made.width()) + " " +
+                     std::to_string(made.points()) + " 1000.000000\n";
+  for (std::size_t c = 0; c < made.width(); ++c)
+    text += made.names[c] + " " + made.units[c] + "\n";
+  return data_file(text + "\n\n", made.rows);
+}
+
+// Channels c0, c1, ... each in a range of its own, so that figures from a wrong column show, and
+// each with a sample that is not finite once in seven rows.
+recording patterned(std::size_t width, std::size_t n_points) {
+  recording made;
+  for (std::size_t c = 0; c < width; ++c) {
+    made.names.push_back("c" + std::to_string(c));
+    made.units.push_back("u" + std::to_string(c));
+  }
+  for (std::size_t p = 0; p < n_points; ++p) {
+    for (std::size_t c = 0; c < width; ++c) {
+      const bool even = c % 2 == 0;
+      float sample = float(c + 1) * 10.0f + float(p * 37 % 11) * 0.3f;
+      if ((p + c) % 7 == 3)
+        sample = even ? std::numeric_limits<float>::quiet_NaN()
+                      : std::numeric_limits<float>::infinity();
+      made.rows.push_back(even ? sample : -sample);
+    }
+  }
+  return made;
+}
+
+// What --json must say of `made`: the channels in `columns`, in that order, and no others.
+void expect_report(const nlohmann::json& report, const recording& made,
+                   const std::vector<std::size_t>& columns) {
+  EXPECT_EQ(report["points"], made.points());
+  const auto& channels = report["channels"];
+  ASSERT_EQ(channels.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t c = columns[i];
+    SCOPED_TRACE(made.names[c]);
+    EXPECT_EQ(channels[i]["name"].get<std::string>(), made.names[c]);
+    EXPECT_EQ(channels[i]["index"], c);
+    EXPECT_EQ(channels[i]["unit"].get<std::string>(), made.units[c]);
+    expect_figures(channels[i], column(made.rows, made.width(), c));
+  }
+}
+
 TEST(Stats, FiguresAreThoseOfALongDoubleReference) {
   // Several blocks of reading, a row count that fills no whole vector of lanes, a signal far from
   // zero (where the mean of squares less the square of the mean loses every digit of the
@@ -103,12 +159,11 @@
   rows[300001 * width + 1] = -nan;
   rows[650000 * width + 1] = -infinity;
   scratch_dir dir;
-  write_file(dir / "long",
-             data_file(std::to_string(width * n_points) + " 3 " + std::to_string(n_points) +
-                           " 1000.000000\noffset V\ngappy m\nsmall N\n\n\n",
-                       rows));
-  const std::vector<float> gaps = {nan, infinity, -nan, 1.5f, nan, -infinity};
-  write_file(dir / "gaps", data_file("6 2 3 1.000000\nnone V\nsome V\n\n\n", gaps));
+  const recording lengthy = {{"offset", "gappy", "small"}, {"V", "m", "N"}, std::move(rows)};
+  const recording gaps = {
+      {"none", "some"}, {"V", "V"}, {nan, infinity, -nan, 1.5f, nan, -infinity}};
+  write_file(dir / "long", file_of(lengthy));
+  write_file(dir / "gaps", file_of(gaps));
 
   auto result = chanlog_run({"stats", "--json", "long", "gaps"}, dir.path());
 
@@ -116,17 +171,8 @@
   EXPECT_EQ(result.err, "");
   auto document = nlohmann::json::parse(result.out);
   ASSERT_EQ(document.size(), 2u);
-  EXPECT_EQ(document[0]["points"], n_points);
-  const std::pair<const nlohmann::json&, const std::vector<float>&> files[] = {{document[0], rows},
-                                                                               {document[1], gaps}};
-  for (const auto& [report, samples] : files) {
-    const auto& channels = report["channels"];
-    const std::size_t n_channels = channels.size();
-    for (std::size_t c = 0; c < n_channels; ++c) {
-      SCOPED_TRACE(channels[c]["name"]);
-      expect_figures(channels[c], column(samples, n_channels, c));
-    }
-  }
+  expect_report(document[0], lengthy, {0, 1, 2});
+  expect_report(document[1], gaps, {0, 1});
   EXPECT_EQ(document[1]["channels"][1]["mean"], 1.5);
 }
 
@@ -171,6 +217,49 @@
   EXPECT_EQ(document[0]["channels"][1]["min"].dump(), "-0.09995066");
 }
 
+TEST(Stats, FiguresHoldAcrossWidthsAndLengths) {
+  // Powers of two and their neighbours, where work done several samples at a time leaves a
+  // remainder. Three rows at least, so that every channel has two finite samples.
+  const std::size_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17};
+  const std::size_t lengths[] = {3, 7, 8, 9, 16, 17, 33};
+  scratch_dir dir;
+  std::vector<recording> made;
+  std::vector<std::string> args = {"stats", "--json"};
+  const std::size_t first_file = args.size();
+  for (std::size_t width : widths) {
+    for (std::size_t n_points : lengths) {
+      made.push_back(patterned(width, n_points));
+      args.push_back(std::to_string(width) + "x" + std::to_string(n_points));
+      write_file(dir / args.back(), file_of(made.back()));
+    }
+  }
+  auto result = chanlog_run(args, dir.path());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  auto document = nlohmann::json::parse(result.out);
+  ASSERT_EQ(document.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(args[first_file + i]);
+    std::vector<std::size_t> columns(made[i].width());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    expect_report(document[i], made[i], columns);
+  }
+}
+
+TEST(Stats, ChosenChannelsKeepTheirOwnFigures) {
+  const std::vector<recording> made = {patterned(9, 40), patterned(9, 1000)};
+  scratch_dir dir;
+  write_file(dir / "a", file_of(made[0]));
+  write_file(dir / "b", file_of(made[1]));
+  auto result = chanlog_run({"stats", "--json", "-c", "c8,c3,c0,c5", "a", "b"}, dir.path());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  auto document = nlohmann::json::parse(result.out);
+  ASSERT_EQ(document.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_report(document[i], made[i], {8, 3, 0, 5});
+  }
+}
+
 TEST(Stats, RefusalsNameWhatIsWrong) {
   const std::string example = examples + "/d00017";
   const tool_test::refusal cases[] = {
